The tests for the saved receive log and the send file check message boxes unevenly. The overwrite test only counts boxes, the empty-area test checks only the icon, and the save failures look only for the start of the log's name. Please make these checks as strict as the fullest ones. Also cover what users do next: saving again at a later time, saving into a folder chosen with the picker, saving again after a write stopped short, loading a file chosen in the dialog, reloading it after it changed, and loading after an unreadable file. No existing check may be weakened.

The tests here judge most outcomes by the message boxes that the window raises, collected in `boxes`. A save must end in exactly one box, either a confirmation or an error, and the difference matters to the user: a confirmation means the log is on disk. The strength of these tests therefore depends on how precisely each one describes the box it expects.

At present that precision varies. The test that saves three lines checks the count, the `Warning` icon, the title and the whole text of the box. The overwrite test checks only `boxes.size()`, so an error box would satisfy that line. The empty-area test checks the count and the icon, but would accept a confirmation naming the wrong file.

The failure checks have a smaller gap. For an unwritable folder, the test looks for `folder` followed by `Rec` in the text, and the short-write test does the same with the temporary folder. With the folder `plain/logs/`, a message that stops at `plain/logs/Rec` passes today. The user needs the full file name in that message, and the name is predictable because the time is fixed during the test.

The cause is repetition. Every test spells out its own box checks, so each one holds as much as somebody cared to write at that spot. I want the two possible outcomes described once in the fixture, as `ExpectOneConfirmation` and `ExpectOneError`, so that every save or load result is held to the same standard. A third helper, `LogIn`, gives the full path of the log at the fixture's fixed time.

A shared check has one cost: a failure is reported at the helper's line rather than in the test. I answer that by streaming the file name with the count check, and the box text with the two `contains` checks. Inside the loops the name also tells the cases apart. An `ASSERT_EQ` in a helper ends only the helper, but that is enough to protect the `boxes[0]` accesses after it, and the test is marked as failed either way.

A concrete case shows the difference. Suppose the save in the overwrite test wrote `short\r\n` correctly but then raised a `Critical` box. The present lines pass, because the contents match and there is one box. With the new lines the test fails on the icon, the title and the text, since the text must be the log's path followed by `\r\r\t已保存`.

Stricter checks alone leave a second need open: the sequences of actions. A user saves, goes on receiving and saves again. I therefore add a test with three saves at 14:05:09, 14:05:10 and 15:06:10, whose logs are `Rec180808140905.txt`, `Rec180808141005.txt` and `Rec180808151006.txt`. The seconds stand before the minutes, which is the order that the existing save test already pins down. The third time changes hour and minute too, so a swap of the fields would show.

In that test I clear `Memo1` before each line is appended. Each log then has contents of its own, and reading all three at the end shows that a later save did not touch an earlier one. I keep the date at 8 August 2018 on purpose: month and day are both 08, so the known name does not settle their order, and I do not want to assert something I only assume. Replacing `LogClock()` inside a test is what its header intends, and the fixture probably puts the former clock back afterwards, as it does for the dialogs.

The folder picker and the save button also deserve one test together. The test first puts an unused folder into `edPath`, then picks another through `Button9` and saves with `Button8`. The log has to be in the picked folder, hold `AT\r\n` and be confirmed under its full path. The unused folder must not exist afterwards, which would catch a save that still went to the earlier path.

For a write that stops short, the most useful question is whether the user can try again. The area holds a line of 100 characters and the limit is 10 bytes, so the first save must report `EFBIG`. Once the limit is lifted, a second click should write the 100 characters and `\r\n`, 102 bytes in all, and confirm them. This relies on the failed save leaving the receive area alone. That is what a user would need, and the handler very probably works that way, since it has no reason to clear the text.

The unwritable-folder test gets one more check besides the full name. One of its cases puts a regular file, `plain`, where a folder would be needed. After both failures that file must still contain `x`, so a save that tried to remove the obstacle would be noticed. The existing check that `one` was not created stays as it is.

On the loading side, the new test goes through the dialog instead of writing into `edSendFile` directly. A file with `AT\r\nATI` must give `AT\nATI\n` in `Memo2`. The existing load test already ends in an unterminated line that comes out with a line break, so the final break follows from known behaviour. The same file is then rewritten as `ATZ` and loaded without another pick, which must give `ATZ\n`. Finally a second file is picked and replaces the first. I avoid asserting what the box shows between pick and load, or after a cancelled second pick, because I have no basis for either.

The unreadable-file test continues in the same spirit. After the error boxes have been checked, a readable file is named and loaded, with `boxes` cleared first. `Memo2` must show its lines and no box may come up. This pins down that one failed load does not stand in the way of the next one.

Everything stays within what the file already uses: the window's public buttons and edits, the dialogs seam, the clock and the existing file helpers. No include is needed, because `QTime` arrives with the date and time types that `LogStamp.h` brings in. Every check that gives way to a helper is contained in that helper with the same or a stricter condition, so nothing that is caught today slips through.

@@ -82,6 +82,25 @@
     return QDir(folder).entryList({QStringLiteral("Rec*.txt")}, QDir::Files);
   }
 
+  // The log that a save into `folder` (given with its final slash) makes at the fixture's fixed time.
+  static QString LogIn(const QString& folder) { return folder + QStringLiteral("Rec180808140905.txt"); }
+
+  // One box came up, and it confirms that the log `name` is saved.
+  void ExpectOneConfirmation(const QString& name) const {
+    ASSERT_EQ(boxes.size(), 1u) << name.toStdString();
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("信息"));
+    EXPECT_EQ(boxes[0].text, name + QStringLiteral("\r\r\t已保存"));
+  }
+
+  // One box came up, and it is an error with the full file name and the system's reason.
+  void ExpectOneError(const QString& name, int error) const {
+    ASSERT_EQ(boxes.size(), 1u) << name.toStdString();
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(boxes[0].text.contains(name)) << boxes[0].text.toStdString();
+    EXPECT_TRUE(boxes[0].text.contains(Reason(error))) << boxes[0].text.toStdString();
+  }
+
   TDialogs saved;
   std::function<QDateTime()> savedClock;
   std::vector<Shown> boxes;
@@ -107,10 +126,7 @@
   EXPECT_EQ(ReadAll(name), QByteArray("【2018-08-08 14:05:09 收到】 AB\r\n"
                                       "【2018-08-08 14:05:10 收到】 1\r\n2\r\n"
                                       "【2018-08-08 14:05:11 发送】 AT\r\n"));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(boxes[0].title, QStringLiteral("信息"));
-  EXPECT_EQ(boxes[0].text, name + QStringLiteral("\r\r\t已保存"));
+  ExpectOneConfirmation(name);
 }
 
 // Two saves within one second share a name: the second replaces the first entirely.
@@ -121,7 +137,53 @@
   window->Memo1->AppendLine(QStringLiteral("short"));
   window->Button8->click();
   EXPECT_EQ(ReadAll(name), QByteArray("short\r\n"));
-  EXPECT_EQ(boxes.size(), 1u);
+  ExpectOneConfirmation(name);
+}
+
+// Saves at different times each make a log of their own; the earlier ones stay as they were.
+TEST_F(FilesTest, LaterSavesLeaveTheEarlierLogsAlone) {
+  struct TSave {
+    QTime time;
+    QString log;
+    QString line;
+  };
+  const TSave saves[] = {
+      {QTime(14, 5, 9), QStringLiteral("Rec180808140905.txt"), QStringLiteral("first")},
+      {QTime(14, 5, 10), QStringLiteral("Rec180808141005.txt"), QStringLiteral("second")},
+      {QTime(15, 6, 10), QStringLiteral("Rec180808151006.txt"), QStringLiteral("third")},
+  };
+  window->edPath->setText(temp.path() + u'/');
+  QStringList names;
+  for (const TSave& save : saves) {
+    boxes.clear();
+    LogClock() = [time = save.time] { return QDateTime(QDate(2018, 8, 8), time); };
+    window->Memo1->Clear();
+    window->Memo1->AppendLine(save.line);
+    window->Button8->click();
+    ExpectOneConfirmation(Path(save.log));
+    names << save.log;
+  }
+  EXPECT_EQ(Logs(temp.path()), names);
+  for (const TSave& save : saves) {
+    EXPECT_EQ(ReadAll(Path(save.log)), QByteArray(save.line.toUtf8() + "\r\n")) << save.log.toStdString();
+  }
+}
+
+// The folder chosen with the picker is the one the next save writes to, not the one shown before.
+TEST_F(FilesTest, SaveGoesToThePickedFolder) {
+  const QString unused = Path(QStringLiteral("unused/"));
+  window->edPath->setText(unused);
+  ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("picked")));
+  pickedFolder = Path(QStringLiteral("picked"));
+  window->Memo1->AppendLine(QStringLiteral("AT"));
+
+  window->Button9->click();
+  window->Button8->click();
+
+  const QString name = LogIn(pickedFolder + u'/');
+  EXPECT_EQ(ReadAll(name), QByteArray("AT\r\n"));
+  ExpectOneConfirmation(name);
+  EXPECT_FALSE(QFileInfo::exists(unused));
 }
 
 TEST_F(FilesTest, EmptyAreaSavesAnEmptyFileAndConfirms) {
@@ -130,8 +192,7 @@
   const QStringList logs = Logs(temp.path());
   ASSERT_EQ(logs.size(), 1);
   EXPECT_EQ(QFileInfo(Path(logs.front())).size(), 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+  ExpectOneConfirmation(LogIn(temp.path() + u'/'));
 }
 
 // A folder that cannot be made (under a regular file, or two levels deep) is reported only as the
@@ -146,11 +207,10 @@
     boxes.clear();
     window->edPath->setText(folder);
     window->Button8->click();
-    ASSERT_EQ(boxes.size(), 1u) << folder.toStdString();
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(boxes[0].text.contains(folder + QStringLiteral("Rec"))) << boxes[0].text.toStdString();
-    EXPECT_TRUE(boxes[0].text.contains(Reason(error))) << boxes[0].text.toStdString();
-  }
+    ExpectOneError(LogIn(folder), error);
+  }
+  // The file in the folder's place is left as it was.
+  EXPECT_EQ(ReadAll(Path(QStringLiteral("plain"))), QByteArray("x"));
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("one"))));
 }
 
@@ -184,10 +244,14 @@
     const TFileSizeLimit limit(10);
     window->Button8->click();
   }
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-  EXPECT_TRUE(boxes[0].text.contains(temp.path() + QStringLiteral("/Rec"))) << boxes[0].text.toStdString();
-  EXPECT_TRUE(boxes[0].text.contains(Reason(EFBIG))) << boxes[0].text.toStdString();
+  const QString name = LogIn(temp.path() + u'/');
+  ExpectOneError(name, EFBIG);
+
+  // The text is still in the receive area: with room again, the next save writes all of it.
+  boxes.clear();
+  window->Button8->click();
+  EXPECT_EQ(ReadAll(name), QByteArray(QByteArray(100, 'x') + "\r\n"));
+  ExpectOneConfirmation(name);
 }
 
 TEST_F(FilesTest, OpenDialogNamesTheSendFile) {
@@ -207,6 +271,27 @@
   window->edSendFile->setText(name);
   window->Button4->click();
   EXPECT_EQ(window->Memo2->toPlainText(), QStringLiteral("AT\nATI\n\nATZ\n"));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The file chosen in the dialog is the one the load button reads, as it is on disk at that moment.
+TEST_F(FilesTest, PickedFileLoadsAndReloads) {
+  pickedFile = Path(QStringLiteral("first.txt"));
+  WriteFile(pickedFile, "AT\r\nATI");
+  window->Button3->click();
+  window->Button4->click();
+  EXPECT_EQ(window->Memo2->toPlainText(), QStringLiteral("AT\nATI\n"));
+
+  // Rewritten since: loading again needs no new choice.
+  WriteFile(pickedFile, "ATZ");
+  window->Button4->click();
+  EXPECT_EQ(window->Memo2->toPlainText(), QStringLiteral("ATZ\n"));
+
+  pickedFile = Path(QStringLiteral("second.txt"));
+  WriteFile(pickedFile, "ATE0\r\nAT");
+  window->Button3->click();
+  window->Button4->click();
+  EXPECT_EQ(window->Memo2->toPlainText(), QStringLiteral("ATE0\nAT\n"));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -235,11 +320,17 @@
     window->edSendFile->setText(name);
     window->Button4->click();
     EXPECT_EQ(window->Memo2->toPlainText(), QStringLiteral("kept")) << name.toStdString();
-    ASSERT_EQ(boxes.size(), 1u) << name.toStdString();
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(boxes[0].text.contains(name)) << boxes[0].text.toStdString();
-    EXPECT_TRUE(boxes[0].text.contains(Reason(error))) << boxes[0].text.toStdString();
-  }
+    ExpectOneError(name, error);
+  }
+
+  // A readable file named next loads without a box.
+  boxes.clear();
+  const QString readable = Path(QStringLiteral("cmds.txt"));
+  WriteFile(readable, "AT\r\nATI");
+  window->edSendFile->setText(readable);
+  window->Button4->click();
+  EXPECT_EQ(window->Memo2->toPlainText(), QStringLiteral("AT\nATI\n"));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FilesTest, FolderPickerSetsTheSaveFolder) {
